The event loop ignores errors that libcurl returns for the multi handle while it drives the asynchronous transfers. If driving them fails and libcurl never reports a transfer as finished, that request stays in flight past its own timeout, possibly forever, and keeps a place that others wait for. If waiting for network activity fails, the loop goes round again immediately and can use a whole core. After such an error, requests in flight should still be answered as timed out once their time runs out, and the loop should not spin. Behaviour without errors must stay the same.

The loop in run makes two libcurl calls that can fail as a whole, curl_multi_perform and curl_multi_poll, and it discards the CURLMcode of both. The rest of the round proceeds as if each call had done its job. That is harmless as long as libcurl succeeds, but the two calls fail in different ways, and each leaves the loop with a problem of its own.

The first problem is a transfer that never ends. After curl_multi_perform the loop calls answer_finished, which, as far as I can tell, only handles transfers that libcurl reports as done. If an error such as CURLM_OUT_OF_MEMORY keeps a transfer from reaching that state, no message arrives for it. It stays on active_ and its run is not resumed. The timeout given to libcurl does not help, because libcurl enforces it inside the very call that is failing.

The interface promises that every asynchronous request ends in exactly one tarvex_async_next, so a lost transfer is more than a slow one. It also occupies one of the max_transfers_ places in active_. With the default of 64 places, one stuck transfer leaves 63 usable ones, and enough of them would leave no room for the queue at all.

The second problem is the sleep. When curl_multi_poll fails it can return without waiting, for example when it cannot allocate its descriptor array. The present loop then starts the next round at once, fails again, and burns a core during exactly the kind of memory shortage that caused the failure.

The remedy for the first problem can rest on data that already exists. Each Transfer carries a deadline counted from its submission, and expire_waiting already walks queue_ comparing deadlines with the current time. The same walk over active_ finds the transfers that libcurl should have ended. I therefore move that walk into a helper, take_overdue, which unlinks the overdue transfers from a list and returns the earliest deadline that remains. The queue keeps its present rule: a deadline at or before now is overdue, and an empty list yields Clock::time_point::max().

I considered answering everything on active_ as soon as curl_multi_perform fails. That is simpler, but the return value covers the whole multi handle and does not say which transfer had trouble, so healthy requests would lose their answers over an error that may pass by the next round. Waiting for each deadline gives libcurl every chance to recover and still bounds the wait by what the caller asked for.

Walking active_ in every round would also work, but it adds a scan to the normal path for a case that is rare. Instead, run keeps a local earliest_active that starts at max(). A failed perform forces a walk, and from then on another walk happens only when a perform fails again or the earliest deadline it found has passed. Once a walk leaves no transfers behind, the value returns to max() and the loop is back to its usual cost. Keeping it after a later successful perform matters, because a success does not prove that the earlier trouble left nothing behind.

An overdue transfer in flight has to be removed from the multi handle before it is answered, since answer reuses its easy handle. I pass CURLE_OPERATION_TIMEDOUT rather than no code, so that finish sees the code that libcurl gives for its own timeout. A response whose status line had arrived is then probably reported with that status and a body that broke off, which still has to be checked against finish. The walk comes after answer_finished, so a transfer that libcurl has just completed is not mistaken for an overdue one.

The sleep must respect the new deadline too, otherwise a transfer could be answered up to a second late. The conversion from a deadline to a poll time at the end of expire_waiting becomes milliseconds_until, with the same limit of 1000 milliseconds, the same extra millisecond and the same 0 for a time already past. The loop then takes the smaller of the two waits. I compute the one for earliest_active after expire_waiting returns, because answers given there take time.

For the spinning, a failed perform or a failed poll is followed by a pause of 10 milliseconds. Including the perform failure matters, because an internal timer that has already expired could make curl_multi_poll return at once while the perform keeps failing. The pause is an ordinary thread sleep that curl_multi_wakeup cannot interrupt, which is why it is so short: a submission or a stop is delayed by at most about that much, and only in a round that had an error.

Take a request with a deadline 10 seconds after its submission, and suppose that curl_multi_perform returns CURLM_OUT_OF_MEMORY at second 3 and libcurl never completes the transfer. Under the present code the error vanishes, and the request is still on active_ at second 11 and later. Under the new code the walk at second 3 records second 10 as earliest_active, the loop goes on calling libcurl, and shortly after second 10 the request is removed and answered as timed out. For the other problem, if curl_multi_poll fails at once in every round, the present loop repeats as fast as the processor allows, whereas the new one makes at most about 100 rounds per second.

A test needs a way to make the libcurl calls fail, probably by substituting them at link time. It should pin down that a transfer which is never reported done is answered once after its deadline, that one finishing normally after a single failed perform keeps its real response, and that repeated poll failures produce a bounded number of rounds. Existing tests of queue expiry should also hold, since the moved code makes the same comparisons.

@@ -1,4 +1,5 @@
 // The event loop of the asynchronous transfers: one multi handle, one thread.
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -10,6 +11,35 @@
 
 // Longest wait for network activity; submissions and stop wake the loop earlier.
 constexpr int kPollMilliseconds = 1000;
+
+// Pause after libcurl failed to drive the multi handle or to wait on it.
+constexpr int kRetryMilliseconds = 10;
+
+// Moves the transfers of from whose deadline has passed to overdue, in order, and
+// returns the earliest deadline among the others; max() when none is left.
+Clock::time_point take_overdue(TransferList &from, Clock::time_point now,
+                               TransferList &overdue) noexcept {
+  Clock::time_point earliest = Clock::time_point::max();
+  for (Transfer *transfer = from.front(); transfer != nullptr;) {
+    Transfer *next = transfer->next;
+    if (transfer->deadline <= now) {
+      overdue.push_back(from.remove(transfer));
+    } else if (transfer->deadline < earliest) {
+      earliest = transfer->deadline;
+    }
+    transfer = next;
+  }
+  return earliest;
+}
+
+// How long the loop may sleep before deadline, at most kPollMilliseconds.
+int milliseconds_until(Clock::time_point deadline) noexcept {
+  if (deadline == Clock::time_point::max()) return kPollMilliseconds;
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count() + 1;
+  if (left < 0) return 0;
+  return left < kPollMilliseconds ? static_cast<int>(left) : kPollMilliseconds;
+}
 
 }  // namespace
 
@@ -184,29 +214,14 @@
   Clock::time_point earliest;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (now >= earliest_waiting_) {
-      earliest_waiting_ = Clock::time_point::max();
-      for (Transfer *transfer = queue_.front(); transfer != nullptr;) {
-        Transfer *next = transfer->next;
-        if (transfer->deadline <= now) {
-          expired.push_back(queue_.remove(transfer));
-        } else if (transfer->deadline < earliest_waiting_) {
-          earliest_waiting_ = transfer->deadline;
-        }
-        transfer = next;
-      }
-    }
+    if (now >= earliest_waiting_) earliest_waiting_ = take_overdue(queue_, now, expired);
     earliest = earliest_waiting_;
   }
   // A request must not wait in the queue past its own timeout for others to end.
   while (std::unique_ptr<Transfer> transfer = expired.pop_front()) {
     answer(std::move(transfer), nullptr);
   }
-  if (earliest == Clock::time_point::max()) return kPollMilliseconds;
-  auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(earliest - Clock::now()).count() + 1;
-  if (left < 0) return 0;
-  return left < kPollMilliseconds ? static_cast<int>(left) : kPollMilliseconds;
+  return milliseconds_until(earliest);
 }
 
 void Loop::answer_finished() noexcept {
@@ -223,6 +238,9 @@
 }
 
 void Loop::run() noexcept {
+  // When to look for overdue transfers in flight; max() while libcurl can be
+  // relied on to end them itself.
+  Clock::time_point earliest_active = Clock::time_point::max();
   for (;;) {
     start_waiting();
     {
@@ -230,8 +248,20 @@
       if (stopping_) break;
     }
     int running = 0;
-    curl_multi_perform(multi_.get(), &running);
+    bool failed = curl_multi_perform(multi_.get(), &running) != CURLM_OK;
     answer_finished();
+    // After a failure libcurl may never report a transfer as done: the loop then
+    // watches the deadlines of those in flight until none of them is left.
+    Clock::time_point now = Clock::now();
+    if (failed || now >= earliest_active) {
+      TransferList overdue;
+      earliest_active = take_overdue(active_, now, overdue);
+      while (std::unique_ptr<Transfer> transfer = overdue.pop_front()) {
+        const CURLcode code = CURLE_OPERATION_TIMEDOUT;
+        curl_multi_remove_handle(multi_.get(), transfer->easy.get());
+        answer(std::move(transfer), &code);
+      }
+    }
     // Answers may have freed room for waiting transfers: start them before sleeping.
     bool room = false;
     if (active_.size() < max_transfers_) {
@@ -239,7 +269,12 @@
       room = !queue_.empty();
     }
     int wait = expire_waiting();
-    if (!room) curl_multi_poll(multi_.get(), nullptr, 0, wait, nullptr);
+    wait = std::min(wait, milliseconds_until(earliest_active));
+    if (!room && curl_multi_poll(multi_.get(), nullptr, 0, wait, nullptr) != CURLM_OK) {
+      failed = true;
+    }
+    // Keeps a lasting failure from spinning. Nothing wakes this pause, so it is short.
+    if (failed) std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMilliseconds));
   }
   drain();
 }
